The test for failed settings writes stores one text setting and then only ever tries to replace that same setting. Saving a setting under a new name on a read-only folder or a full disk is not tested, and neither is what happens to other settings in the same section. Please cover a write that would add a new text setting, for the registry store and for an INI file, under both kinds of trouble. The failed write must leave no trace when read back, and number and Boolean settings stored beforehand must still read the same.

The table has four rows, one for each pairing of a trouble with a store, and all four make the same attempt. The test stores "red" under "Color", the folder is then locked or filled, and 500 characters are written to "Color" again. The claim being tested is wider than that. A user who changes settings on a full disk is just as likely to save something for the first time, and a section normally holds more than one setting.

Adding differs from replacing in a way that matters here. When a replacement fails, there is an old value to fall back on, and reading "red" proves that it survived. When an addition fails, there is no old value, so the right result is that the name still does not exist. A store that kept the new value in memory after the file write failed would show the user a setting that is gone at the next start. No present row writes to a name that is not stored yet, so none could notice this.

I add the name of the attempted setting to the table as a column. The existing rows carry "Color", and four new ones carry "Accent", which is not stored before the trouble begins. An enum with a replace and an add member would also work, but the test body would then have to translate it into a name. The name alone already says which case a row is, because "Color" is stored beforehand and "Accent" is not.

I also considered making both attempts one after the other within the four existing rows. That would be shorter, but a failed check on the replacement would end the row before the addition was tried. The second attempt would also start from whatever state the first had left. With separate rows, each attempt meets the trouble fresh and a failure names the exact case. The four existing row names stay as they are, so selecting one of them by name still works.

For the other settings in the section, I store a number under "Depth" and a Boolean under "Metric" before the trouble begins. Together with the text in "Color", that covers the three kinds the settings store knows: "S", "D" and "B". Both writes must return 0, like the first one. They have to come before the file's bytes are read into `before`, or the later byte comparison would fail because of the test's own preparation.

The byte comparison already shows that the file itself is unchanged, so reading the neighbours back has to earn its place. It does so because callers do not read the file; they call `ReadSettingValue`. If a failed write disturbed some state that the store consults before the file, the bytes would match and the caller would still get a wrong answer. The present check on "red" guards against this for one text value, and the new reads extend it to the other two kinds.

I do not want to assume which variant type the store returns for a number or a Boolean. I therefore read both settings once before the trouble, check them through `toInt()` and `toBool()` against 30 and true, and keep the variants. The reads after the failed write are compared with those kept variants, so both sides come from the same call. The defaults passed are 0 and false, which differ from the stored values, so a read that silently fell back to its default would fail the check.

Take the full disk with the registry store. Under the present lines, 500 characters go to "Color", the expected status is 112 with the text "There is not enough space on the disk. (error 112)", and "Color" reads "red". That row gives the same results under the new lines, with "Depth" still reading as 30 and "Metric" as true. The new row writes the same 500 characters to "Accent" and expects the same status and text. Reading "Accent" with the default "none" must then give "none", and "Color" must still read "red".

The check on "Accent" can run in every row, because no row ever gets that name stored. In the replacing rows it is a plain read of a missing setting, and in the adding rows it is the check that counts. I check the value and not the status of that read, since `ReadSettingValue` promises the default when nothing could be read, and that is what a caller acts on. The default has to be a non-empty text, so that an empty result cannot pass for it.

I keep the attempted value as text of 500 characters for the added name too. The present comment explains that the file has to grow for the write to succeed, and this holds even more clearly when a whole new entry is added. Replacing "Depth" or "Metric" under trouble would be a weaker case on a full disk, because a number or a Boolean may take up the same room before and after. They therefore serve only as neighbours that must not change.

There are now several reads with the same root and section, so a small local lambda named `read` takes the name, kind and default and returns the variant. It replaces the variable of that name, and the check on "red" goes through it with the same empty default as before. The opening comment speaks of one setting that gets replaced, and the comment on the 500 characters speaks only of "red", so both need new wording. Nothing outside the test has to change, because it calls only the existing read and write routines.

@@ -1,8 +1,9 @@
 /*
- * Stores a setting, takes away the means to write, tries to replace it and checks the status, its
- * text and the stored bytes. The same steps run for the registry store and for an INI file, each
- * on a read-only folder and on a full disk. The order matters: the first write has to succeed
- * before the trouble begins, or there would be no earlier setting to protect.
+ * Stores three settings, takes away the means to write, tries to replace one or to add a fourth,
+ * and checks the status, its text, the stored bytes and what the settings read as. The same steps
+ * run for the registry store and for an INI file, each on a read-only folder and on a full disk.
+ * The order matters: the first writes have to succeed before the trouble begins, or there would be
+ * no earlier settings to protect.
  */
 #include "ScopedEnvironment.h"
 #include "ScratchDisk.h"
@@ -34,21 +35,36 @@
     {
         QTest::addColumn<Trouble>("trouble");
         QTest::addColumn<bool>("toFile");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<qint32>("status");
         QTest::addColumn<QString>("text");
 
         const QString denied = QStringLiteral("Access is denied. (error 5)");
         const QString full = QStringLiteral("There is not enough space on the disk. (error 112)");
-        QTest::newRow("read-only folder, registry") << Trouble::ReadOnly << false << 5 << denied;
-        QTest::newRow("read-only folder, INI file") << Trouble::ReadOnly << true << 5 << denied;
-        QTest::newRow("full disk, registry") << Trouble::Full << false << 112 << full;
-        QTest::newRow("full disk, INI file") << Trouble::Full << true << 112 << full;
+        // "Color" is stored before the trouble begins, "Accent" is not.
+        const QString color = QStringLiteral("Color");
+        const QString accent = QStringLiteral("Accent");
+        QTest::newRow("read-only folder, registry")
+            << Trouble::ReadOnly << false << color << 5 << denied;
+        QTest::newRow("read-only folder, INI file")
+            << Trouble::ReadOnly << true << color << 5 << denied;
+        QTest::newRow("full disk, registry") << Trouble::Full << false << color << 112 << full;
+        QTest::newRow("full disk, INI file") << Trouble::Full << true << color << 112 << full;
+        QTest::newRow("read-only folder, registry, new name")
+            << Trouble::ReadOnly << false << accent << 5 << denied;
+        QTest::newRow("read-only folder, INI file, new name")
+            << Trouble::ReadOnly << true << accent << 5 << denied;
+        QTest::newRow("full disk, registry, new name")
+            << Trouble::Full << false << accent << 112 << full;
+        QTest::newRow("full disk, INI file, new name")
+            << Trouble::Full << true << accent << 112 << full;
     }
 
     void reportsTheCause()
     {
         QFETCH(Trouble, trouble);
         QFETCH(bool, toFile);
+        QFETCH(QString, name);
         QFETCH(qint32, status);
         QFETCH(QString, text);
 
@@ -73,6 +89,22 @@
         QCOMPARE(WriteSettingValue(root, section, QStringLiteral("Color"), QStringLiteral("S"),
                                    QStringLiteral("red")),
                  0);
+        // Two settings of the other kinds share the section; no row writes to them under trouble.
+        QCOMPARE(WriteSettingValue(root, section, QStringLiteral("Depth"), QStringLiteral("D"), 30),
+                 0);
+        QCOMPARE(
+            WriteSettingValue(root, section, QStringLiteral("Metric"), QStringLiteral("B"), true),
+            0);
+        const auto read = [&](const QString& entry, const QString& kind, const QVariant& fallback) {
+            QVariant result;
+            ReadSettingValue(root, section, entry, kind, fallback, result);
+            return result;
+        };
+        // The defaults differ from what was stored, so these values can only come from the store.
+        const QVariant depth = read(QStringLiteral("Depth"), QStringLiteral("D"), 0);
+        QCOMPARE(depth.toInt(), 30);
+        const QVariant metric = read(QStringLiteral("Metric"), QStringLiteral("B"), false);
+        QVERIFY(metric.toBool());
         const QString written
             = toFile ? ini : orvane::ConfigFolder::registryFolder() + QStringLiteral("/HKLM.reg");
         const QByteArray before = readTestFile(written);
@@ -80,18 +112,21 @@
         QVERIFY(!before.isEmpty());
         QVERIFY(trouble == Trouble::Full ? folder.fill() : folder.makeReadOnly());
 
-        // The new value is 500 characters against the 3 of "red", so the file would have to grow
-        // for the write to succeed.
-        const qint32 got = WriteSettingValue(root, section, QStringLiteral("Color"),
-                                             QStringLiteral("S"), QString(500, QLatin1Char('c')));
+        // The value to write has 500 characters, against the 3 of "red" or under a name not stored
+        // yet, so the file would have to grow for the write to succeed.
+        const qint32 got = WriteSettingValue(root, section, name, QStringLiteral("S"),
+                                             QString(500, QLatin1Char('c')));
         QCOMPARE(got, status);
         QCOMPARE(StatusText(got), text);
         QCOMPARE(readTestFile(written), before);
-        QVariant read;
         // The default is an empty string, so "red" can only come from the store.
-        ReadSettingValue(root, section, QStringLiteral("Color"), QStringLiteral("S"), QString(),
-                         read);
-        QCOMPARE(read, QVariant(QStringLiteral("red")));
+        QCOMPARE(read(QStringLiteral("Color"), QStringLiteral("S"), QString()),
+                 QVariant(QStringLiteral("red")));
+        // No row gets "Accent" stored, so reading it has to give the default back.
+        const QVariant fallback(QStringLiteral("none"));
+        QCOMPARE(read(QStringLiteral("Accent"), QStringLiteral("S"), fallback), fallback);
+        QCOMPARE(read(QStringLiteral("Depth"), QStringLiteral("D"), 0), depth);
+        QCOMPARE(read(QStringLiteral("Metric"), QStringLiteral("B"), false), metric);
     }
 };
 
